The user's own parameter, observable, correlation and nuisance files, and the parameter mapping directory, are always looked up in input_files below the assets root, which is fixed at build time. Anyone with a read-only or shared installation, or with several sets of inputs, has to change the installed tree. Let the environment variable TOLVARIN_INPUT_ROOT name a directory, laid out like input_files, that is used in its place. An unset or empty variable must keep today's paths, and the default data files and templates must stay below the assets root.

The seven user_ getters and param_mapping_dir_path all return assets_root() joined to a constant, and each of those constants begins with kInputFilesDir. assets_root() itself returns TOLVARIN_ASSETS_ROOT, a value set at build time. So the files a user is meant to edit sit inside the installed tree, next to the defaults and templates that belong to the library. At run time, nothing in these getters lets a user point them anywhere else.

That is awkward in two ordinary situations. If the installation is read-only or shared, a user cannot change sm.yaml without write access to it, or without changing it for everyone. If someone wants to compare two sets of inputs, the files have to be swapped in place between runs. A program could subclass the provider and override assets_root(), but that moves the default files and the templates too, and it requires C++ code for what is really a setting.

The cache root already shows how this program handles such a choice. It is taken from the environment, TOLVARIN_CACHE_ROOT is used unchanged, an empty variable counts as unset, and the value is read at every call. I follow the same rules for the inputs with TOLVARIN_INPUT_ROOT, so a user who knows one variable can predict the other. env_value already turns a null result from getenv into an empty string, so one empty() test covers both the unset and the empty case.

The variable could replace the whole assets root instead. I decide against that because the defaults and templates probably have to match the library version, and a user who only wants another sm.yaml should not have to copy them. The user's inputs are the part that varies from run to run, so they are the part that gets its own root.

The next question is what the value stands for. It could be a directory that contains input_files, or it could be a replacement for input_files itself. I choose the replacement, because the cache variable also gets no extra level added, and because input_files is a name that only makes sense inside the assets tree. The value /work/run1 therefore means that the parameters are in /work/run1/parameters.

To make that work, the constants for the user files have to lose their kInputFilesDir prefix and become relative to the input root. A small helper, input_files_dir, then supplies the directory: the variable's value when it is non-empty, and the given assets root joined to kInputFilesDir otherwise. Keeping the prefix in the constants and stripping it when the variable is set would be the clumsier route. The names parameters and observables now start several paths each, so they become constants, and they must be defined ahead of the paths built from them, as the existing comment on initialisation order demands.

Take an assets root of /opt/tol with the variable unset. Today user_sm_params() gives /opt/tol/input_files/parameters/sm.yaml. Under the new code the helper gives /opt/tol/input_files, and joining parameters/sm.yaml yields the same path. With TOLVARIN_INPUT_ROOT set to /work/run1, today's result is still the one under /opt/tol, while the new result is /work/run1/parameters/sm.yaml. In the same setting user_obs_corr() moves to /work/run1/observables/correlations.yaml.

param_mapping_dir_path needs a decision, because its name lacks the user_ prefix. Its directory, marty_mapping, lives in input_files with the rest, and I move it along with them. One rule, that the variable replaces input_files, is easier to explain than a rule with an exception. The cost is that a user who sets the variable needs marty_mapping in the new directory if that path is used, which copying input_files as a starting point takes care of.

I do not add a fallback that looks in the assets tree when a file is absent from the chosen directory. The class is documented as checking no path and reading no file, and a fallback would need to test for existence on each call. It would also hide mistakes: a misspelt flavor.yaml would silently bring back the installed values, and the results would be computed from a mixture of inputs. Returning the path as asked lets whoever opens it fail on the right name.

There is an interaction with subclasses. The comment above assets_root() promises that overriding it moves all the data paths together. With the variable unset that still holds, since the getters pass the result of the virtual call to the helper. With the variable set, the input files follow the environment instead, so the comment has to say so. The opening comment also needs correcting, because there are now three roots and a change of environment can move the input files as well. The class comment in the header still describes the default location, and mentioning the variable there is a sensible follow-up.

A relative value is accepted as it stands and so resolves against the working directory of whoever opens the file. A trailing separator does no harm, because joining /work/run1/ to parameters/sm.yaml does not double it. The constants stay relative, which matters just as much for the new root, since joining an absolute path would discard it.

A test should clear the variable and check that a user path equals assets_root() joined to input_files and the rest, then repeat this with an empty value. With the variable set to some directory it should check all seven user_ getters and the mapping directory, because parameters and observables both contain a correlations.yaml and are easy to confuse. It should also confirm that default_nuisances() and template_dir_path() do not move, and that changing the variable between two calls on one provider changes the answer. The test has to restore the environment afterwards so that other cases are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Builds each path by joining a fixed relative path to one of two roots. Data files and templates
- * hang below the assets root, which is set at build time; the spectrum and Marty directories hang
- * below the cache root, which is worked out from the environment. No result is kept, so a change
- * of environment between two calls moves the cache directories.
+ * Builds each path by joining a fixed relative path to one of three roots. The default data files
+ * and the templates hang below the assets root, which is set at build time. The input files hang
+ * below the input root: the directory named by TOLVARIN_INPUT_ROOT, or input_files below the
+ * assets root when that variable is unset or empty. The spectrum and Marty directories hang below
+ * the cache root, which is worked out from the environment. No result is kept, so a change of
+ * environment between two calls moves the input files and the cache directories.
  */
 #include "Core/adapters/DefaultPathsProvider.h"
 
@@ -20,6 +22,8 @@
 
 const fs::path kDefaultDir = "default";
 const fs::path kInputFilesDir = "input_files";
+const fs::path kParametersDir = "parameters";
+const fs::path kObservablesDir = "observables";
 // Constants of one file are initialised in the order they are defined, so the directory names
 // above must stay ahead of the paths built from them. All of them must stay relative, since
 // joining an absolute path would discard the root.
@@ -28,14 +32,15 @@
 const fs::path kDefaultParamCorr = kDefaultDir / "parameters_corr.json";
 const fs::path kDefaultObsCorr = kDefaultDir / "observables_corr.json";
 const fs::path kDefaultNuisances = kDefaultDir / "nuisances.json";
-const fs::path kUserSmParams = kInputFilesDir / "parameters" / "sm.yaml";
-const fs::path kUserFlavorParams = kInputFilesDir / "parameters" / "flavor.yaml";
-const fs::path kUserDecayParams = kInputFilesDir / "parameters" / "decay.yaml";
-const fs::path kUserObsValues = kInputFilesDir / "observables" / "observables.yaml";
-const fs::path kUserParamCorr = kInputFilesDir / "parameters" / "correlations.yaml";
-const fs::path kUserObsCorr = kInputFilesDir / "observables" / "correlations.yaml";
-const fs::path kUserNuisances = kInputFilesDir / "parameters" / "nuisances.yaml";
-const fs::path kParamMappingDir = kInputFilesDir / "marty_mapping";
+// From here to kParamMappingDir the paths are relative to the input root, not to the assets root.
+const fs::path kUserSmParams = kParametersDir / "sm.yaml";
+const fs::path kUserFlavorParams = kParametersDir / "flavor.yaml";
+const fs::path kUserDecayParams = kParametersDir / "decay.yaml";
+const fs::path kUserObsValues = kObservablesDir / "observables.yaml";
+const fs::path kUserParamCorr = kParametersDir / "correlations.yaml";
+const fs::path kUserObsCorr = kObservablesDir / "correlations.yaml";
+const fs::path kUserNuisances = kParametersDir / "nuisances.yaml";
+const fs::path kParamMappingDir = "marty_mapping";
 const fs::path kTemplateDir = "template";
 const fs::path kSpectrumDir = "Spectrum";
 const fs::path kMartyTempDir = "MartyTemp";
@@ -45,6 +50,15 @@
     // A null result has to be caught, because building a string from a null pointer is undefined.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The input root. TOLVARIN_INPUT_ROOT stands for the input_files directory itself, so a value of
+// /a puts the parameters in /a/parameters. Whether the directory exists is not checked.
+fs::path input_files_dir(const fs::path& assets) {
+    if (const std::string root = env_value("TOLVARIN_INPUT_ROOT"); !root.empty()) {
+        return root;
+    }
+    return assets / kInputFilesDir;
 }
 
 // The per-user fallback below temp_dir, created private when missing and
@@ -58,7 +72,8 @@
 }  // namespace
 
 // The data path getters call this virtual method, so a subclass that overrides it moves all of
-// them together.
+// them together. The exception is the input files while TOLVARIN_INPUT_ROOT is set: they follow
+// that variable instead.
 fs::path DefaultPathsProvider::assets_root() const { return TOLVARIN_ASSETS_ROOT; }
 
 fs::path DefaultPathsProvider::default_param_values() const {
@@ -74,19 +89,29 @@
 fs::path DefaultPathsProvider::default_nuisances() const {
     return assets_root() / kDefaultNuisances;
 }
-fs::path DefaultPathsProvider::user_sm_params() const { return assets_root() / kUserSmParams; }
+fs::path DefaultPathsProvider::user_sm_params() const {
+    return input_files_dir(assets_root()) / kUserSmParams;
+}
 fs::path DefaultPathsProvider::user_flavor_params() const {
-    return assets_root() / kUserFlavorParams;
+    return input_files_dir(assets_root()) / kUserFlavorParams;
 }
 fs::path DefaultPathsProvider::user_decay_params() const {
-    return assets_root() / kUserDecayParams;
+    return input_files_dir(assets_root()) / kUserDecayParams;
 }
-fs::path DefaultPathsProvider::user_obs_values() const { return assets_root() / kUserObsValues; }
-fs::path DefaultPathsProvider::user_param_corr() const { return assets_root() / kUserParamCorr; }
-fs::path DefaultPathsProvider::user_obs_corr() const { return assets_root() / kUserObsCorr; }
-fs::path DefaultPathsProvider::user_nuisances() const { return assets_root() / kUserNuisances; }
+fs::path DefaultPathsProvider::user_obs_values() const {
+    return input_files_dir(assets_root()) / kUserObsValues;
+}
+fs::path DefaultPathsProvider::user_param_corr() const {
+    return input_files_dir(assets_root()) / kUserParamCorr;
+}
+fs::path DefaultPathsProvider::user_obs_corr() const {
+    return input_files_dir(assets_root()) / kUserObsCorr;
+}
+fs::path DefaultPathsProvider::user_nuisances() const {
+    return input_files_dir(assets_root()) / kUserNuisances;
+}
 fs::path DefaultPathsProvider::param_mapping_dir_path() const {
-    return assets_root() / kParamMappingDir;
+    return input_files_dir(assets_root()) / kParamMappingDir;
 }
 fs::path DefaultPathsProvider::template_dir_path() const { return assets_root() / kTemplateDir; }
 
